A simulation build starts with any non-empty BOARD_ROOT, even one that is misspelt or names a plain file. It should refuse to start when BOARD_ROOT is not an existing folder and print the value and the reason on stderr, so the mistake isn't mistaken for a broken board.

In a simulation build, require_root() only asks whether BOARD_ROOT is unset or empty. Any other text gets past that test and the function returns true, whether or not anything exists at that place. The program then runs against a tree that is not there. Its board files probably all look missing, and the person at the laptop has to work back from those symptoms to a typing mistake in one variable.

require_root() is the right place for the check, because it already exists to stop a simulation program that has no usable tree, and it already prints a reason and returns false. The console leaves with exit code 2 on that false, so it needs no change. Checking in the path-resolving code instead would repeat the work on every lookup, and that code has no good way to explain the problem. I use stat() on the host path, because BOARD_ROOT names a host folder and must not itself be resolved under the root. That needs sys/stat.h, which I include directly.

Take BOARD_ROOT=/tmp/bord where no such folder exists. Today require_root("tolvane") returns true and prints nothing. With the check it prints "tolvane: BOARD_ROOT=/tmp/bord cannot be used as a board tree: No such file or directory" and returns false. If the variable names a regular file such as /tmp/board.tar, stat() succeeds, so I test S_ISDIR separately and report the text for ENOTDIR, "Not a directory". A symbolic link to a folder is accepted, because stat() follows links.

The message for an unset or empty variable keeps its wording and still comes first, so stat() never gets a null pointer. An existing but empty folder still passes: I don't want to guess which files a valid tree must hold, since a small test tree may have very few. The board build keeps returning true without looking at anything. A test should pin down a missing folder, a regular file and an existing folder, and should check that the unset case still gives its old message.

@@ -15,6 +15,7 @@
 #include <linux/rtc.h>
 #include <time.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "board/files.h"
@@ -74,11 +75,27 @@
 bool require_root(const char *program) {
 #if BOARD_SIM
     const char *r = std::getenv("BOARD_ROOT");
+    // Without a root, board paths would be the host's own; with a wrong one, every board file
+    // would look missing.
     if (r == nullptr || r[0] == '\0') {
         std::fprintf(stderr,
                      "%s: this is a simulation build; set BOARD_ROOT to a board tree "
                      "(see README.md)\n",
                      program);
+        return false;
+    }
+    // The root is a host path, so it goes to the C library's stat. Only its being a folder is
+    // checked, not what the tree holds.
+    struct stat st{};
+    const char *why = nullptr;
+    if (::stat(r, &st) != 0) {
+        why = std::strerror(errno);
+    } else if (!S_ISDIR(st.st_mode)) {
+        why = std::strerror(ENOTDIR);
+    }
+    if (why != nullptr) {
+        std::fprintf(stderr, "%s: BOARD_ROOT=%s cannot be used as a board tree: %s\n", program, r,
+                     why);
         return false;
     }
 #else
